A queued save answer that is an empty string makes the test host report success with an empty path. Let it stand for an operator who presses Save without typing, so the caller receives the proposed name in the dialog's folder. Tests could then check proposed names end to end.

GetSaveFileName records the request, takes the next queued answer and copies it into path as it stands. A test can therefore cancel with nullopt or supply a full path, but it has no way to confirm the dialog as it opened. The request already carries what that needs, because initialDir is the folder the dialog opens in and initialName is the name in its name box. A test that wants this case today has to rebuild the path itself, and then a wrong proposal never reaches the code that saves.

I use the empty string for this because QueueSaveFile already accepts it and it has no useful meaning now. With initialDir "/jobs", initialName "PLATE.DXF" and a queued "", the present lines return true and set path to "". With the new lines path becomes "/jobs/PLATE.DXF". A queued "/tmp/a.dxf" is still copied unchanged, and nullopt still returns false before path is touched. Making an empty queue mean acceptance would be worse, since callers rely on it being a cancel.

I join the two parts with std::filesystem::path, which copes with the edge cases. A folder of "/jobs/" gives no doubled separator, and an empty folder leaves just the name. If initialName is empty there is nothing to accept, so path stays empty and the call returns true, as it does now. I do not append the request's extension to a proposed name that lacks it, because hiding that would defeat the purpose of the check.

A test should pin down the joined path with and without a trailing separator, the empty folder, the empty proposed name, and a typed path that wins over the proposal. Any existing test that queues an empty save path alongside a proposed name would now get a different path. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,23 @@
  * TestDialog on the stack, attaches it to the dialog as its session, and passes it to the next
  * script, whose clicks reach the dialog through OnCommand. The dialog answers through the same
  * session, so the script and the handlers share one set of texts and checks. File and save
- * questions are recorded first and then answered from their own queues.
+ * questions are recorded first and then answered from their own queues. An empty save answer accepts
+ * the name that the dialog proposes.
  */
 #include "framework/TestUiHost.h"
 
+#include <filesystem>
+
 namespace {
+
+// The file a dialog names when the operator confirms it without typing: the proposed name in the
+// folder the dialog opens in. Without a proposed name there is no such file, and the result is empty.
+std::string ProposedPath(const FileDialogRequest& request)
+{
+    if (request.initialName.empty())
+        return std::string();
+    return (std::filesystem::path(request.initialDir) / request.initialName).string();
+}
 
 bool IsStatic(ControlKind kind)
 {
@@ -163,7 +175,8 @@
     saveAnswers_.pop_front();
     if (!answer)
         return false;
-    path = *answer;
+    // An empty answer is the Save button pressed with the name box left as it opened.
+    path = answer->empty() ? ProposedPath(request) : *answer;
     return true;
 }
 
